The page total test checks an uncounted book at one spread only, the one with pages 3 and 4, and stops right after the count. It never checks the first spread, the next spread once the count is there, or the book closed and opened again. A partial count kept with the user's data, or a finished count lost on closing, would pass unnoticed. Please cover those cases for both books: no total on the first spread or after reopening uncounted, and the exact total on the next spread and after reopening counted. Keep the present checks.

The test guards one promise: what the cuts for the shown pages count is never presented as the book's total. Today it opens the book, turns one spread, and checks that `get_page_count` is -1, that the menu reads "Page 3" with the count item, and that Go to page asks to count. It then counts, checks the total in the same places, and ends. All of this happens in one frame, and the checks look at one spread.

The first gap is the opening spread. The present lines wait for it and call `on_next_page` without asserting anything there. Yet this is where the count in memory is furthest from the real total, so presenting it would mislead the reader most. If only the first spread showed a false total, the test would still pass.

The second gap is what follows the count. The last assertions look at page 3 right after `on_close_pager`. Nothing checks that the next spread has an exact number and the same total, although a reader who has just counted the pages turns to it next.

The third gap matters most to me. The locator documents that a partial count stays in memory and is not written to the user's pagination cache, while a whole count is written through at once. A single frame cannot tell these two apart, because everything it needs is still in its own locator. Closing the book and opening it again makes the difference observable.

Two example inputs show this. Suppose the first spread leaves a partial count of 3 pages and that count wrongly reaches the cache. The present test does not reopen the book, so it passes. With a reopening, `get_page_count` would give 3 where -1 is expected, and the menu would name a total of 3. Conversely, suppose a finished count of 12 is not stored. The present test sees 12 in the live frame and passes, while the reopened book would give -1 instead of 12.

I considered inspecting `tables` and `partial` in the locator directly. That would tie the test to how the counts are kept, whereas this file is about what the reader is told. Closing and reopening goes through the same doors a reader uses, and the same checks on the menu and on Go to page apply afterwards.

More spreads and a second opening mean the same groups of assertions run several times, so I put them into two fixture helpers. `expect_no_total` checks the count of -1, a menu line without " of ", the count item, and the question from Go to page. `expect_total` checks the exact number, the total, the menu line, the number in the page gadget and the dialog's range. The assertions in the present test move into these helpers or stay where they are, so no check is lost.

`expect_no_total` deliberately does not fix the page number. At the opening spread or after reopening, whether the number is exact or an estimate depends on which items are already counted whole, and the book with a cover and a title page probably differs there from the one with a single item. The exact "Page 3" line and the "x" in the gadget therefore stay in the main test, at the spread where they are asserted today.

The counting sequence is needed twice as well, so it becomes `count_pages`. It keeps the comparison of the locator's count with the pager's total before the progress frame closes, because that shows the count is installed without waiting for the close. When the count does not finish it returns 0, and the callers' `ASSERT_GT(total, 5)` then stops the test instead of letting it go on with a meaningless number.

That bound also changes from an expectation to an assertion for another reason. The main test now turns to the spread that begins with page 5, which needs a sixth page for its other slot. A total above 5 guarantees exactly that. I do not turn that far before the count: with a total of 6 the pages shown would then reach the end of the book, and expecting no total could be wrong.

Reopening must really drop the first frame. The fixture keeps one reference in `frames` and the test holds another, so `reopen` takes the pointer by reference, clears both and settles before it opens the book again. This way the new frame does not share the layout with the old one. The user's data stay in place, because they belong to the stage and not to the frame.

After the counted book is reopened I turn one spread before checking the number. The book was closed on its first spread, so it opens there, and `on_next_page` leads to page 3, the same page the main test already relies on. I also avoid assuming anything about how the page gadget looks on a cover page.

Go to page leaves either a question or a dialog open. Since pages are now turned after these checks, each helper removes what its own call opened, so the next turn starts from a plain spread. `expect_total` also adds a trace with the page number, because a failure inside a shared helper would otherwise not say which spread it concerns.

The test should pin these outcomes for both books: no total on the opening spread and on the spread of pages 3 and 4, an exact 3 and then an exact 5 once counted, no total after closing uncounted, and the same total after closing counted. The program itself needs no change, because its documented behaviour already promises each of these.

@@ -3,7 +3,8 @@
 // those cuts count is never presented as the book's total. The page menu
 // offers to count the pages, the page number is an estimate, and Go to page
 // asks to count first; the count then gives the whole total, and the menu
-// and Go to page take it.
+// and Go to page take it, on the pages turned to later and in the book
+// opened again.
 #include "reading/bookmarks/page_gadget_pagenum.h"
 #include "reading/controls/page_gadget.h"
 #include "reading/menus/page_action.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -53,6 +55,34 @@
         const auto* earlier = slot(f, earlier_slot(f));
         return earlier && earlier->position && earlier->position->item_id == f->position->item_id &&
                earlier->position->page == f->position->page;
+    }
+    // Waits until the spread shows both its pages and all is idle.
+    bool wait_for_spread(const frame_pointer& f) {
+        const bool done = run_until([&] { return spread_shown(f); });
+        settle();
+        return done;
+    }
+    // Closes the book and opens it again.
+    bool reopen(frame_pointer& f) {
+        frames.clear();
+        f.reset();
+        settle();
+        f = open(GetParam().path());
+        return wait_for_spread(f);
+    }
+    // Counts the pages and closes the progress frame; the total, or 0 when
+    // the count does not end.
+    std::int32_t count_pages(const frame_pointer& f) {
+        f->on_count_pages(true, false);
+        if (!run_until([&] { return pager(f) && pager(f)->done; }))
+            return 0;
+        settle();
+        const std::int32_t total = pager(f)->total;
+        const auto& p = *f->position;
+        EXPECT_EQ(f->document->locator->get_page_count(p.style, p.volume), total);
+        f->on_close_pager();
+        settle();
+        return total;
     }
     // The page number the earlier page's gadget shows.
     static std::string page_number(const frame_pointer& f) {
@@ -95,37 +125,70 @@
         const auto at = text.find("Go to page (");
         return at == std::string::npos ? "no dialog" : text.substr(at, text.find(')', at) + 1 - at);
     }
+    // Checks that the frame tells no total and offers to count instead.
+    static void expect_no_total(const frame_pointer& f) {
+        const auto& p = *f->position;
+        EXPECT_EQ(f->document->locator->get_page_count(p.style, p.volume), -1);
+        const std::string entries = menu(f);
+        EXPECT_EQ(entries.find(" of "), std::string::npos) << entries;
+        EXPECT_NE(entries.find("[bc:menu:label:count_pages]"), std::string::npos) << entries;
+        EXPECT_EQ(go_to_page(f), "asks to count");
+        spread(f)->remove_child("message_box");
+    }
+    // Checks that the spread starts at exactly page `number` of `total`.
+    static void expect_total(const frame_pointer& f, std::int32_t number, std::int32_t total) {
+        const std::string page = std::to_string(number), pages = std::to_string(total);
+        SCOPED_TRACE("page " + page);
+        const auto& p = *f->position;
+        bool estimated = false;
+        EXPECT_EQ(f->document->locator->get_page_number(p, &estimated), number);
+        EXPECT_FALSE(estimated);
+        EXPECT_EQ(f->document->locator->get_page_count(p.style, p.volume), total);
+        EXPECT_EQ(menu(f), "Page " + page + " of " + pages + " | [bc:menu:label:recount_pages]");
+        EXPECT_NE(page_number(f).find(">" + page + "</a>"), std::string::npos) << page_number(f);
+        EXPECT_EQ(go_to_page(f), "Go to page (1 - " + pages + ")");
+        f->remove_child("goto_page_dialog");
+    }
 };
 
 TEST_P(page_total, ABookNeverCountedShowsNoTotalUntilCounted) {
     auto f = open(GetParam().path());
-    ASSERT_TRUE(run_until([&] { return spread_shown(f); }));
-    settle();
+    ASSERT_TRUE(wait_for_spread(f));
+    expect_no_total(f);
     f->on_next_page();
-    ASSERT_TRUE(run_until([&] { return spread_shown(f); }));
-    settle();
+    ASSERT_TRUE(wait_for_spread(f));
 
     const vqm::doc::locator& pages = *f->document->locator;
     const auto& p = *f->position;
-    EXPECT_EQ(pages.get_page_count(p.style, p.volume), -1);
+    expect_no_total(f);
     bool estimated = false;
     EXPECT_EQ(pages.get_page_number(p, &estimated), 3); // the spread of pages 3 and 4
     EXPECT_TRUE(estimated);
     EXPECT_EQ(menu(f), "Page 3 | [bc:menu:label:count_pages]");
     EXPECT_NE(page_number(f).find(">x</a>"), std::string::npos) << page_number(f);
-    EXPECT_EQ(go_to_page(f), "asks to count");
-
-    f->on_count_pages(true, false);
-    ASSERT_TRUE(run_until([&] { return pager(f) && pager(f)->done; }));
-    settle();
-    const std::int32_t total = pager(f)->total;
-    EXPECT_GT(total, 5);
-    EXPECT_EQ(pages.get_page_count(p.style, p.volume), total);
-    f->on_close_pager();
-    settle();
-    EXPECT_EQ(menu(f), "Page 3 of " + std::to_string(total) + " | [bc:menu:label:recount_pages]");
-    EXPECT_NE(page_number(f).find(">3</a>"), std::string::npos) << page_number(f);
-    EXPECT_EQ(go_to_page(f), "Go to page (1 - " + std::to_string(total) + ")");
+
+    const std::int32_t total = count_pages(f);
+    ASSERT_GT(total, 5);
+    expect_total(f, 3, total);
+    f->on_next_page();
+    ASSERT_TRUE(wait_for_spread(f));
+    expect_total(f, 5, total);
+}
+
+// What the cuts for the pages shown count is not kept as a count of the
+// book; a finished count is.
+TEST_P(page_total, ABookOpenedAgainHasATotalOnlyOnceCounted) {
+    auto f = open(GetParam().path());
+    ASSERT_TRUE(wait_for_spread(f));
+    ASSERT_TRUE(reopen(f));
+    expect_no_total(f);
+
+    const std::int32_t total = count_pages(f);
+    ASSERT_GT(total, 5);
+    ASSERT_TRUE(reopen(f));
+    f->on_next_page();
+    ASSERT_TRUE(wait_for_spread(f));
+    expect_total(f, 3, total);
 }
 
 // One item of several pages, opened at its start; and a cover, a title page
